The missions tests never go through a real restart of the game. They hide and show one screen whose manager stays alive, or seed settings by hand to imitate an earlier run. A set, countdown, counter or claim that survived only in memory could therefore look correct. Let the fixture end a run and begin another at a later time, with the settings read back from disk and a fresh screen. Use it to cover the daily rotation, the replaced unreadable time, a paid claim, a doubled claim that failed for lack of a video, and partial progress.

The fixture has one way to let time pass, which is Reopen. It moves the pinned clock while the panel is hidden and then calls Open. Open builds a manager only when the manager pointer is null, so every later showing in a test goes to the same SCMissionManager with the same members, and with the same rows until a rotation makes the daily ones anew. This models a player who leaves the missions panel and comes back, but not one who quits the game and starts it again the next day.

The difference matters because SCMissionManager holds state of its own beside the settings. It has currentMissionId, lastMissionSaveTime and the lists of rows, while its header says that progress and claims live in the settings store. If a value were right in a member but wrong in the store, a test that only reopens the panel could still read a correct screen. The player would notice the fault only after the next launch.

ARestartShowsTheSetTheLastRotationChose comes closest to the missing case. It writes MissionId 2 and a stamp one hour old by hand, then opens the screen for the first time. That is a useful check of reading, but the values come from the test and not from an earlier manager. Nothing there shows that what one run leaves behind is what the next run needs.

I therefore add a Restart helper to the fixture, next to Reopen and with the same parameter. It closes the panel, destroys it, plays a frame so that the destruction takes place, and clears the manager pointer. It then sends the settings through their file, advances the clock, makes a new hidden panel and calls Open, which builds a manager because the pointer is null again. Tests that do not call it keep the behaviour they have.

A second fixture or a second Harness inside one test would be the heavier alternative. The Harness owns the data directory as well as the engine, so a new one would probably start from an empty directory, which is the opposite of what a restart needs. Setting manager to null without destroying the panel would be lighter, but it would leave two screens under one canvas, and the old one could still write to the shared badge. Destroying the panel avoids that.

The settings need some care. PlayerPrefs::ReloadFromDisk drops unsaved changes, so Restart calls PlayerPrefs::Save first. This means the new cases check that the right values are in the settings and survive the file, and not that the game saves at the right moment. I state that limit in the helper's comment, because whether each claim or counter is saved immediately is a separate question that still has to be checked elsewhere.

Two smaller details keep the helper honest. The badge label is a child of the canvas and outlives the panel, so its text is emptied before the new screen opens; otherwise an old "!" could pass for a fresh one. Row pointers taken before the call point into destroyed objects, so each test fetches its rows again afterwards, and the comment says so. The profile store is left running, since these cases use its gold only to see what a claim pays.

The first rotation case follows the times exactly. The clock starts at 12:00 on March 1, and Reopen(25h) rotates at 13:00 on March 2, which becomes the stamp. Restart(1h) then shows the new manager 23 hours before the next change. A full day ahead is displayed as 23h 59m elsewhere in these tests, so the countdown must read 22h 59m here. A further Restart(23h) completes the 24 hours, and the third set, "day three hunt", must appear. A weak Ref to the old manager confirms that it really is gone.

The second rotation case lets the change fall due while no screen exists. Day two's level mission is seeded with a count of 3 and a claim. Restart(23h) must still show day one with 0h 59m left, and Restart(2h) must show day two with the count and the claim back at 0. With Reopen the same 25 hours pass under one manager, so only the restart makes a new manager find the old stamp in the settings and act on it at its very first showing.

The unreadable stamp gets a similar case. The existing test arrives at MissionId 1 through Reopen(25h), with the manager that did the replacing still alive. In the new case the replacement happens in the first run, the second run opens 23 hours later and must leave both the stamp and the id alone, and the third opens one hour after that and must rotate. If the nonsense text were still in the settings, the second run would take its own time as a new start, and the third would still show id 0.

For claims, the day one island pays 400, so gold goes from 1000 to 1400. After the restart, both island rows must appear as claimed, with the plain reward button off and the collected mark on. Calling OnClaim directly on each row must leave gold at 1400. A claim kept only in the old row would let the daily island pay again and give 1800, or 2700 with the weekly 900 as well.

The failed doubled claim is the reverse situation. The neighbouring test already checks that no gold is paid and the row stays unclaimed within the same run. The new case restarts and then takes the plain reward: the badge must first read 1, gold must go from 1000 to 1500, and the badge must then fall to "!". That covers the reason given in the comment above the neighbouring test, that the player can still take the plain reward, even when the player comes back later.

Partial progress deserves its own case, because a target already reached says little about a counter that is carried on. One WATCH_AD event against a target of 2 must read 1/2 with the bar at 0.5 after a restart, and the button must stay off. A second event and another restart must give 2/2, a full bar, an enabled button and a badge of 1. A counter that began again at zero in the second run would show 1/2 there instead.

Two existing comments would become inaccurate, so I adjust them as well. The fixture comment says that the screen is built only at the first Open and that time moves only in Reopen, and the comment on Open says that the manager is built once. Both now have to take a new run into account. I leave all the present checks as they are, because reopening within one run remains a separate situation that is worth testing.

@@ -50,7 +50,7 @@
 
 // Holds the clock still at noon and builds the screen only at the first Open, so a test can seed
 // the preferences and counters before the manager reads them. Time then moves only in Reopen,
-// while the panel is hidden.
+// while the panel is hidden, and in Restart, between the old screen and a new one.
 class MissionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +66,8 @@
     // each test.
     void TearDown() override { WallClock::Pin(std::nullopt); }
 
-    // Builds the manager once and reuses it afterwards, so later calls only show the panel again.
+    // Builds the manager once per run and reuses it until a Restart, so later calls in the same run
+    // only show the panel again.
     // The frame played after activation lets the screen settle before a test reads its texts.
     SCMissionManager* Open() {
         if (!manager)
@@ -85,6 +86,23 @@
     void Reopen(std::chrono::hours later) {
         Close();
         WallClock::Advance(later);
+        Open();
+    }
+    // Ends the run and begins the next one after the given time. The settings go through their file
+    // and a new manager is built on a new panel, so nothing the old one held in memory can help.
+    // Save is called here, so these tests do not show when the game itself saves. The profile store
+    // lives on. Rows fetched before the call are gone after it.
+    void Restart(std::chrono::hours later) {
+        Close();
+        Object::Destroy(panel);
+        h.Frame();  // the panel goes at the end of the frame
+        manager = nullptr;
+        PlayerPrefs::Save();
+        PlayerPrefs::ReloadFromDisk();
+        WallClock::Advance(later);
+        panel = UiFactory::Overlay("Missions", canvas);
+        panel->SetActive(false);
+        badge->text.clear();  // what it shows next was written by the new manager
         Open();
     }
     // The row showing a mission of that description.
@@ -188,6 +206,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MissionId"), 1);
 }
 
+// The same replacement seen by later runs: the second finds a readable stamp and leaves it alone,
+// and the third opens exactly 24 hours after it.
+TEST_F(MissionsTest, LaterRunsCountFromTheTimeThatReplacedAnUnreadableOne) {
+    PlayerPrefs::SetString("Mission_time", "31/31/31 nonsense");
+    Open();
+    Restart(23h);
+    EXPECT_EQ(PlayerPrefs::GetString("Mission_time"), "2026-03-01T12:00:00Z");
+    EXPECT_EQ(PlayerPrefs::GetInt("MissionId"), 0);
+    Restart(1h);
+    EXPECT_EQ(PlayerPrefs::GetInt("MissionId"), 1);
+}
+
+TEST_F(MissionsTest, ARotationAndItsCountdownOutliveARestart) {
+    Open();
+    Reopen(25h);
+    Ref<SCMissionManager> before = manager;
+    Restart(1h);
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(DailyRows(), (std::vector<std::string>{"day two levels", "day two brains"}));
+    // The rotation was at 13:00 on March 2, so 23 hours are left.
+    EXPECT_EQ(manager->dailMissiontime->text, "22h 59m");
+
+    Restart(23h);
+    EXPECT_EQ(PlayerPrefs::GetInt("MissionId"), 2);
+    EXPECT_EQ(DailyRows(), std::vector<std::string>{"day three hunt"});
+}
+
+// The change falls due while no screen exists, so a new manager must rotate at its first showing.
+TEST_F(MissionsTest, ARotationDueBetweenTwoRunsIsMadeByTheNextOne) {
+    SCMissionManager::SaveMissionData(MISSIONS::COMPLETE_LEVELS, 3);
+    PlayerPrefs::SetInt("MissionClaimedCOMPLETE_LEVELS", 1);
+    Open();
+    Restart(23h);
+    EXPECT_EQ(DailyRows(), (std::vector<std::string>{"day one island", "day one ads"}));
+    EXPECT_EQ(manager->dailMissiontime->text, "0h 59m");
+
+    Restart(2h);
+    EXPECT_EQ(DailyRows(), (std::vector<std::string>{"day two levels", "day two brains"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("MissionCountCOMPLETE_LEVELS"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MissionClaimedCOMPLETE_LEVELS"), 0);
+}
+
 TEST_F(MissionsTest, ARestartShowsTheSetTheLastRotationChose) {
     // The stamp below is only an hour old, so no rotation is due and set 2 must come from the
     // saved id.
@@ -221,6 +281,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MissionClaimedBUILD_ISLAND"), 1);
 }
 
+TEST_F(MissionsTest, AClaimIsNotPaidAgainAfterARestart) {
+    SCMissionManager::SaveMissionData(MISSIONS::BUILD_ISLAND);
+    Open();
+    Row("day one island")->getRewardBtn->Click();
+    ASSERT_EQ(store->playerData.PlayerGold, 1400);
+
+    Restart(1h);
+    SCMissionUIItem* daily = Row("day one island");
+    SCMissionUIItem* weekly = Row("weekly island");
+    ASSERT_TRUE(daily && weekly);
+    for (SCMissionUIItem* row : {daily, weekly}) {
+        EXPECT_TRUE(row->IsItemClaimed());
+        EXPECT_FALSE(row->getRewardBtn->interactable);
+        EXPECT_TRUE(row->collected->activeSelf());
+        row->OnClaim();  // past the button, so the row itself must refuse
+    }
+    EXPECT_EQ(store->playerData.PlayerGold, 1400);
+    EXPECT_EQ(badge->text, "!");
+}
+
 TEST_F(MissionsTest, AClaimPaysOnceAndTheBadgeCountsWhatIsLeft) {
     SCMissionManager::SaveMissionData(MISSIONS::BUILD_ISLAND);
     SCMissionManager::SaveMissionData(MISSIONS::WATCH_AD, 2);
@@ -247,6 +327,21 @@
     EXPECT_FALSE(Row("day one ads")->IsItemClaimed());
 }
 
+TEST_F(MissionsTest, AFailedDoubledClaimLeavesThePlainRewardForTheNextRun) {
+    SCMissionManager::SaveMissionData(MISSIONS::WATCH_AD, 2);
+    Open();
+    Row("day one ads")->get2XRewardBtn->Click();
+    ASSERT_TRUE(noVideoShown);
+
+    Restart(1h);
+    EXPECT_EQ(badge->text, "1");
+    SCMissionUIItem* ads = Row("day one ads");
+    ASSERT_NE(ads, nullptr);
+    ads->getRewardBtn->Click();
+    EXPECT_EQ(store->playerData.PlayerGold, 1500);
+    EXPECT_EQ(badge->text, "!");
+}
+
 TEST_F(MissionsTest, ProgressIsShownWithinTheTarget) {
     // Seven counted against a target of 2 must show as 2/2 and a full bar; unclamped it would be
     // 7/2 and a fill of 3.5.
@@ -259,6 +354,28 @@
     EXPECT_EQ(hearts->rewardCounTex->text, "0/5");
     EXPECT_FLOAT_EQ(hearts->rewardFillImage->fillAmount, 0.0f);
     EXPECT_FALSE(hearts->getRewardBtn->interactable);
+}
+
+// One of the two events falls in each run, so the target is reached only if the second run counts on
+// from the first.
+TEST_F(MissionsTest, ProgressOfAnEarlierRunIsCarriedOn) {
+    SCMissionManager::SaveMissionData(MISSIONS::WATCH_AD);
+    Open();
+    Restart(1h);
+    SCMissionUIItem* ads = Row("day one ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->rewardCounTex->text, "1/2");
+    EXPECT_FLOAT_EQ(ads->rewardFillImage->fillAmount, 0.5f);
+    EXPECT_FALSE(ads->getRewardBtn->interactable);
+
+    SCMissionManager::SaveMissionData(MISSIONS::WATCH_AD);
+    Restart(1h);
+    ads = Row("day one ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->rewardCounTex->text, "2/2");
+    EXPECT_FLOAT_EQ(ads->rewardFillImage->fillAmount, 1.0f);
+    EXPECT_TRUE(ads->getRewardBtn->interactable);
+    EXPECT_EQ(badge->text, "1");
 }
 
 TEST(MissionCatalogueTest, TheGamesMissionsAreAllKnownAndEverySetHasSome) {
